The status filter tests of the city-code window only ever run under the code search. Nothing checks that 未交信のみ and 未確認のみ also narrow a prefecture search and an area search, or that the caption then names both the search method and the filter. Two more things go unchecked while a filter hides places: which lines the copies take, and which code a double-click hands to the callsign window. A mistake there would give the user the wrong place without any warning. Please cover these cases and keep the existing checks as strict as they are.

The status filter hides lines of the result list, so every action that starts from a line depends on row numbers and places still matching after the filter has been applied. The present menu tests prove the filter itself, but they stay in the code search. The helper designed_caption() shows this plainly: it returns a text with [ コード検索 ] written into it, whatever the search conditions hold. A filter test under another method could not use it.

The other search methods matter because the same filter has to apply to each of them. The three methods probably share most of their path through the window, but that is exactly what a test should confirm instead of assume. If one of them ignored the filter, a user looking for unworked places in a prefecture would see worked ones and have no reason to doubt the list.

The first thing I need is the expected caption for each method. The test SearchMethodDecidesCaptionAndInputBox already has the three names in its case table, in a method_text column. A second set of the same strings inside designed_caption() could drift apart from the first, so I move them into one function, search_method_text(), which both places use. They remain literal texts in the test file, so the caption check is as strict as before: nothing is read back from the window.

With that, designed_caption() builds its text from data.search.conditions.city_search_method. Take the area search with the mode 全ﾓｰﾄﾞ. The present helper gives 都市Code検索 [ コード検索 ][RUSKEL Ver.1.4a] 【全ﾓｰﾄﾞ】, which is wrong for that method. The new one gives 都市Code検索 [ エリア検索 ][RUSKEL Ver.1.4a] 【全ﾓｰﾄﾞ】. For the code search both give the same text, so the tests that compare against it today expect what they expected before.

Two small steps are needed repeatedly, so they become fixture helpers. use_method() sets the condition and calls show_search_method(), because setting the condition alone does not change an open window. The caption test does precisely these two things by hand today, so it now calls the helper, and the comment that explains the pair moves there with them.

search_prefecture() puts the focus in the prefecture box, picks the entry and presses Enter. Entries count from 0 and prefectures from 1, so prefecture 10 is index 9. The helper also emits activated, since Qt keeps that signal for a choice made by the user and setCurrentIndex() does not send it. Without the emission, the test could depend on whether the search reads the box or the stored prefecture.

The new test for the methods goes through three choices: 未交信のみ, 未確認のみ and すべて. For each it searches prefectures 1 and 10, then areas 8 and 1. In the fixture, 0101 is worked, 1001 is confirmed and the remaining places are not worked. Prefecture 1 and area 8 contain the same five places, while prefecture 10 and area 1 contain only 1001, so one pair of expected lists serves both methods.

The values follow from that. Under 未交信のみ the first group loses 0101 and leaves 0102, 0103, 01001 and 01001A. Under 未確認のみ it keeps all five, because 0101 is worked but not confirmed. The second group has nothing left under either filter, and the no-match line appears in codes() as one empty string. Under すべて, 1001 is listed again, which shows that the empty results came from the filter and not from a search that finds nothing.

The order of the steps is deliberate. I trigger the filter first and then run a fresh search for each group, instead of switching the filter over a list that is already shown. Whether a change of filter relists a result that has just become empty is a separate question, and this test should not hang on it. I use the actions' trigger() here and not the keys, since the key path has its own test and the focus moves between two different boxes in this one.

The copies get their case at the end of the existing copy test. At that point all six places are listed and the keyword box holds the focus. After Ctrl+2, row 3 is 01001A, whereas in the full list it is 1001. The test then gives the focus back to the list, because Ctrl+C in the keyword box copies the text of that box, as the check just before shows. It compares the single copy with the line shown in row 3, and the full copy with the four lines that are left.

The hand-over needs contacts arranged differently. With the present ones, the only place that 未確認のみ hides is 1001, and the places that move up behind it, 01001 and 01001A, have no contacts. A double-click there could show the right keyword but no hits. I want the callsign window to list real contacts, because a list of contact numbers proves more than a text in a box.

So a fixture derived from CityCodeMenuTest exchanges the codes. Contacts 1 and 2 get 1001, and contact 3, which carries the confirmation mark, gets 0101. Under 未確認のみ the list becomes 0102, 0103, 1001, 01001, 01001A. Row 2 is therefore 1001, while row 2 of the unfiltered list is 0103. If the hand-over took its code from the unfiltered order, the callsign window would receive 0103, which has no contacts, and both the keyword check and the hit check would fail.

After the double-click the test activates the callsign window from the city-code window, since an open callsign window takes a code over and searches in the activation that the hand-over brings. It then expects the search item to be the code, the keyword to be 1001, and the hits to be contacts 1 and 2. It also expects jump_pending to be 0, so that a later activation does not repeat the jump.

I considered changing the shared contacts instead of deriving a fixture. That would shift the expected marks and lists of the other menu tests for the sake of one case, so a small override of contacts() is the better price. Nothing outside the tests changes, and the only check that is rewritten, the caption check, still compares the complete caption.

@@ -69,6 +69,19 @@
     return qsos;
 }
 
+// The name of a search method as the caption of the city-code window shows it.
+QString search_method_text(CitySearchMethod method) {
+    switch (method) {
+    case CitySearchMethod::by_code:
+        return u"[ コード検索 ]"_s;
+    case CitySearchMethod::by_pref:
+        return u"[ 都道府県名検索 ]"_s;
+    case CitySearchMethod::by_area:
+        return u"[ エリア検索 ]"_s;
+    }
+    return {};
+}
+
 class CityCodeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +137,21 @@
         commit_text(city->keyword_box(), keyword);
         press_key_in(city, city->keyword_box(), Qt::Key_Return);
     }
+    // Setting the condition does not change the open window by itself; show_search_method()
+    // reads it and switches caption, label and input box.
+    void use_method(CitySearchMethod method) {
+        data.search.conditions.city_search_method = method;
+        city->show_search_method();
+    }
+    // Chooses the prefecture of that number, from 1, and searches with Enter. The prefecture box
+    // is shown only while the prefecture search is the method.
+    void search_prefecture(int prefecture) {
+        QComboBox* box = city->prefecture_box();
+        box->setFocus(Qt::MouseFocusReason);
+        box->setCurrentIndex(prefecture - 1);
+        Q_EMIT box->activated(prefecture - 1); // setCurrentIndex() does not send it
+        press_key_in(city, box, Qt::Key_Return);
+    }
     QStringList lines() const { return lines_of(*city->result_list()); }
     QStringList codes() const {
         QStringList result;
@@ -160,24 +188,21 @@
 TEST_F(CityCodeWindowTest, SearchMethodDecidesCaptionAndInputBox) {
     struct Case {
         int16_t method;
-        QString method_text;
         QString keyword_caption;
         bool keyword_box;
     };
     const Case cases[] = {
-        {0, u"[ コード検索 ]"_s, u"Keyword:都市Code"_s, true},
-        {1, u"[ 都道府県名検索 ]"_s, u"Keyword:県名選択"_s, false},
-        {2, u"[ エリア検索 ]"_s, u"Keyword:数字0～9"_s, true},
+        {0, u"Keyword:都市Code"_s, true},
+        {1, u"Keyword:県名選択"_s, false},
+        {2, u"Keyword:数字0～9"_s, true},
     };
     open_city_window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // Setting the condition does not change the open window by itself; show_search_method()
-        // reads it and switches caption, label and input box.
-        data.search.conditions.city_search_method = choice_of_number<CitySearchMethod>(c.method);
-        city->show_search_method();
-        EXPECT_EQ(city->windowTitle(),
-                  u"都市Code検索 "_s + c.method_text + u"[RUSKEL Ver.1.4a] 【全ﾓｰﾄﾞ】"_s);
+        const auto method = choice_of_number<CitySearchMethod>(c.method);
+        use_method(method);
+        EXPECT_EQ(city->windowTitle(), u"都市Code検索 "_s + search_method_text(method) +
+                                           u"[RUSKEL Ver.1.4a] 【全ﾓｰﾄﾞ】"_s);
         EXPECT_EQ(city->keyword_label()->text(), c.keyword_caption);
         // One of the two input boxes is shown and the other hidden: the keyword box for codes and
         // area digits, the prefecture box for names.
@@ -647,8 +672,9 @@
     // The caption without a filter. A filter adds its name after this, so both forms can be
     // checked from one text.
     QString designed_caption() const {
-        return u"都市Code検索 [ コード検索 ][RUSKEL Ver.1.4a] 【"_s +
-               data.search.conditions.mode_filter + u"】"_s;
+        return u"都市Code検索 "_s +
+               search_method_text(data.search.conditions.city_search_method) +
+               u"[RUSKEL Ver.1.4a] 【"_s + data.search.conditions.mode_filter + u"】"_s;
     }
 };
 
@@ -712,6 +738,50 @@
     settle();
     EXPECT_EQ(codes().size(), 4);
     EXPECT_TRUE(city->show_not_confirmed_action()->isEnabled());
+}
+
+TEST_F(CityCodeMenuTest, TheFiltersHoldInThePrefectureAndAreaSearchesToo) {
+    struct Case {
+        QAction* choose;
+        QString caption_end;
+        QStringList hokkaido; // listed for prefecture 1 and for area 8
+        QStringList hachioji; // listed for prefecture 10 and for area 1
+    };
+    const QStringList no_match{QString()}; // the message line has no code
+    const Case cases[] = {
+        {city->show_not_worked_action(),
+         u" 《未交信のみ》"_s,
+         {u"0102"_s, u"0103"_s, u"01001"_s, u"01001A"_s},
+         no_match},
+        {city->show_not_confirmed_action(),
+         u" 《未確認のみ》"_s,
+         {u"0101"_s, u"0102"_s, u"0103"_s, u"01001"_s, u"01001A"_s},
+         no_match},
+        // Last, so that 1001 coming back shows that the filters had taken it away.
+        {city->show_all_action(),
+         QString(),
+         {u"0101"_s, u"0102"_s, u"0103"_s, u"01001"_s, u"01001A"_s},
+         {u"1001"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choose->text().toStdString());
+        c.choose->trigger();
+        settle();
+
+        use_method(CitySearchMethod::by_pref);
+        search_prefecture(1);
+        EXPECT_EQ(codes(), c.hokkaido);
+        EXPECT_EQ(city->windowTitle(), designed_caption() + c.caption_end);
+        search_prefecture(10);
+        EXPECT_EQ(codes(), c.hachioji);
+
+        use_method(CitySearchMethod::by_area);
+        search(u"8"_s);
+        EXPECT_EQ(codes(), c.hokkaido);
+        EXPECT_EQ(city->windowTitle(), designed_caption() + c.caption_end);
+        search(u"1"_s);
+        EXPECT_EQ(codes(), c.hachioji);
+    }
 }
 
 TEST_F(CityCodeMenuTest, ContextMenuOffersTheFilterTheTotalsAndTheCopies) {
@@ -765,6 +835,16 @@
     city->keyword_box()->selectAll();
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), u"*"_s);
+
+    // Under a filter the copies take the lines that are left: row 3 is 01001A now, not 1001.
+    press(Qt::Key_2, Qt::ControlModifier); // 未交信のみ
+    ASSERT_EQ(codes(), (QStringList{u"0102"_s, u"0103"_s, u"01001"_s, u"01001A"_s}));
+    list->setFocus();
+    list->setCurrentRow(3);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), lines()[3]);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), lines().join(u'\n'));
 }
 
 TEST_F(CityCodeMenuTest, TotalsWindowShowsTheCountsOfTheConditionsInForceAndStoresNothing) {
@@ -827,5 +907,35 @@
     }
 }
 
+// The two worked places exchanged: 1001 has contacts 1 and 2 and is not confirmed, 0101 has
+// contact 3 and is confirmed. 未確認のみ then hides the first line, and a place with contacts
+// moves up.
+class CityCodeFilteredRowTest : public CityCodeMenuTest {
+protected:
+    std::vector<fixture::QsoFixture> contacts() const override {
+        std::vector<fixture::QsoFixture> qsos = CityCodeMenuTest::contacts();
+        qsos[0].code = u"1001"_s;
+        qsos[1].code = u"1001"_s;
+        qsos[2].code = u"0101"_s;
+        return qsos;
+    }
+};
+
+TEST_F(CityCodeFilteredRowTest, DoubleClickingAFilteredLineHandsOverTheCodeItShows) {
+    press(Qt::Key_3, Qt::ControlModifier); // 未確認のみ
+    // Row 2 of the unfiltered list is 0103, which has no contacts.
+    ASSERT_EQ(codes(), (QStringList{u"0102"_s, u"0103"_s, u"1001"_s, u"01001"_s, u"01001A"_s}));
+    double_click_row(2);
+    // The window manager moves the focus to the callsign window.
+    activate_from(callsign, city->windowHandle());
+    settle();
+    EXPECT_EQ(data.search.conditions.call_search_item, SearchItem::code);
+    EXPECT_EQ(callsign->keyword_box()->text(), u"1001"_s);
+    ASSERT_EQ(callsign->result_list()->count(), 2);
+    EXPECT_EQ(callsign->result_list()->lines().value(0), 1);
+    EXPECT_EQ(callsign->result_list()->lines().value(1), 2);
+    EXPECT_EQ(data.search.jump_pending, 0);
+}
+
 } // namespace
 } // namespace ruskel::testing
